The router tests check which handler answers a request, but not what that handler is given. The test handler already writes the path it saw into its answer, and the route table cases never look at it. A wrongly decoded path, a lost query or a wrong route pattern would therefore go unnoticed.

For each case that a handler answers, the route table should also pin the path, the raw query and the matched pattern. The same should be checked for several requests on one connection, for redirects that are followed, and where subtree and exact patterns compete.

The handler built by namedHandler sets "X-Handler" to its own name and writes that name, a space and request.path as the body. The parameterised test then compares the status, the "X-Handler" header and, for a 301, the "Location" header. It never reads the body, so the echoed path is produced for every handled row and then ignored.

That leaves a real hole, because choosing the handler is only half of what the router and the server do for a handler. The Request it receives has a percent-decoded path, an undecoded rawQuery and a route, which is the pattern that took the request. Real handlers probably depend on the path and the query, and the request header says that the route feeds the access log and the metrics. An error in any of the three can leave the handler name and the status untouched.

Take the row for "/upload?x=1". Today it passes when the status is 200 and "X-Handler" is "upload". If the path handed to the handler were "/upload?x=1", the body would be "upload /upload?x=1" and the row would still pass. With the stronger check, the body has to be "upload /upload", "X-Query" has to be "x=1" and "X-Route" has to be "/upload", so that mistake fails in the row that describes it.

The CONNECT row for "/a/../upload" is the second useful example. Its purpose is to show that CONNECT skips the cleaning, but it only proves that "static" answers. Reading the body as "static /a/../upload" shows that the path arrives uncleaned, and a route of "/" shows that the root pattern took it. A router that removed the dot segments somewhere along the way could not satisfy that.

To make the remaining two values visible, I let the handler report them as "X-Route" and "X-Query". Headers suit them because the client already looks up a header by name, and because the body can keep its present form. The path stays in the body, where decoded non-ASCII bytes such as those of "/i/%C3%A9" travel without any question about what a header value may hold.

An alternative for the route is a RequestObserver passed through the server options, since its record also carries a route. I prefer not to use it here. The observer is told about a request on the connection's event loop once the request has ended, so a test would need its own synchronisation before reading the record. The handler reports the value in the same answer that the test is already waiting for, and it shows what a handler itself can see.

This does rely on the route being set before the handler runs. The declaration of Request describes the field as empty only while no route has taken the request, and by the time a handler runs, one has. I read that as the contract, and it is worth pinning, because a router that filled the field in afterwards would give handlers an empty pattern.

For the table I extend RouteCase with route, path and query at the end, each with an empty default. The redirect rows and the rows for 400 and 404 can then stay exactly as they are, and only the rows with status 200 gain values. Putting the new members beside handler would read slightly better, but every row would have to change for no stronger check. For the rows where no handler runs, I also require that "X-Route" is absent.

The comparison of status, name, pattern, query and body is needed in several tests, so it belongs in one function, expectServed. It takes the answer and the expected values, with the query defaulting to empty. The tests that loop over several targets use SCOPED_TRACE with the target, so a failure inside the shared function still says which request caused it. The existing comparison of "X-Handler" in the parameterised test stays, because it also covers the answers that no handler gives.

Three further rows cover inputs that the 200 rows lack. "/a%20b" must reach the handler as "/a b" with no redirect, since an escape does not make a path unclean. "/i/%C3%A9?q=%20" shows both rules at once: the path is decoded to the two raw bytes, while the query remains "q=%20". "/i/a?x=/../b" has dot segments only in its query, so it must be served by "/i/" and must not be cleaned or redirected.

Requests that share a connection deserve a test of their own, because the parameterised test uses a fresh connection for each row. The server reuses header storage between the requests of a connection, so leftover state is a plausible kind of mistake. I send "/i/a?x=1", then "/upload", then "/i?y=2", then "/b" through one HttpClient. The second answer must report an empty query, the redirect must carry no "X-Handler" or "X-Route" from the answer before it, and the last must report "/" and "/b".

Redirects need the other half of their check as well. The table compares "Location" as text, which does not show that the location leads anywhere useful. Following it does: "/a%20b/../c%3F" gives "/c%3F", and requesting that must reach "static" with the path "/c?" and an empty query. Had the question mark been left bare, the handler would see "/c" instead. The follow-up request must also be answered with 200, so a location that redirects again fails the test.

In the test with nested subtrees, the four existing targets keep their expected handlers and gain the pattern, the path and the query. I also register an exact pattern "/a/y" beside the subtree "/a/". "/a/y" must go to the exact pattern, while "/a/y/" must fall back to "/a/". I deliberately avoid an exact "/a/b" next to the subtree "/a/b/", because the description of serve() leaves some doubt whether the redirect or the exact pattern takes precedence there, and this test should not settle that.

Everything stays within the test code, and no existing expectation is dropped or weakened. The comments at the top, on the handler and above the table have to mention the path, query and pattern, so that a reader who adds a row knows what its last values mean. The new expectations rest on the declared behaviour of Request, Router and ResponseWriter, so they should hold for the router as it is and fail only when one of those promises is broken.

@@ -1,5 +1,6 @@
-// The route table through a real loopback server: which handler answers,
-// the path cleaning, the redirects and the not-found answer.
+// The route table through a real loopback server: which handler answers and
+// what request it is given, the path cleaning, the redirects and the
+// not-found answer.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -12,12 +13,15 @@
 namespace zavi::http {
 namespace {
 
-// A handler that names itself and echoes the path it saw.
+// A handler that names itself and echoes what it was given: the path in the body, the pattern
+// that took the request and the raw query in headers.
 Handler namedHandler(std::string name) {
   // The name is captured by copy, but a coroutine lambda reads its captures through the closure,
   // so the stored handler must stay alive until its task has finished.
   return [name](Request& request, ResponseWriter& writer) -> Task<void> {
     writer.headers().set("X-Handler", name);
+    writer.headers().set("X-Route", request.route);
+    writer.headers().set("X-Query", request.rawQuery);
     co_await writer.write(name + " " + request.path);
   };
 }
@@ -38,7 +42,22 @@
   int status;
   std::string handler;   // X-Handler of the answer, "" for the table's own answers
   std::string location;  // for 301
+  // What the handler must have been given, for 200.
+  std::string route = "";
+  std::string path = "";
+  std::string query = "";
 };
+
+// Checks an answer of namedHandler(handler) to anything but HEAD, whose answer has no body to
+// read the path from.
+void expectServed(const test::HttpResponse& response, const std::string& handler, const std::string& route,
+                  const std::string& path, const std::string& query = "") {
+  EXPECT_EQ(response.status, 200) << response.raw;
+  EXPECT_EQ(response.header("X-Handler"), handler);
+  EXPECT_EQ(response.header("X-Route"), route);
+  EXPECT_EQ(response.header("X-Query"), query);
+  EXPECT_EQ(response.body, handler + " " + path);
+}
 
 class RouterTable : public testing::TestWithParam<RouteCase> {};
 
@@ -52,6 +71,11 @@
   ASSERT_TRUE(response) << response.error().message;
   EXPECT_EQ(response->status, c.status) << response->raw;
   EXPECT_EQ(response->header("X-Handler"), c.handler);
+  if (c.status == 200) {
+    expectServed(*response, c.handler, c.route, c.path, c.query);
+  } else {
+    EXPECT_FALSE(response->hasHeader("X-Route"));
+  }
   if (c.status == 301) {
     EXPECT_EQ(response->header("Location"), c.location);
   }
@@ -62,13 +86,19 @@
 // survives, and the query is carried over unchanged. CONNECT skips the cleaning, so "/a/../upload"
 // falls to "static" instead of redirecting, and its host:port form has no path to match. An
 // absolute URL is routed by its path, an empty one redirecting to "/".
+//
+// The rows for 200 go on with the pattern, the path and the query the handler was given. The path
+// is decoded and the query is not; dot segments in a query are no reason to redirect.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RouterTable,
-    testing::Values(RouteCase{"GET", "/upload", 200, "upload", ""},
-                    RouteCase{"GET", "/upload?x=1", 200, "upload", ""},
-                    RouteCase{"GET", "/upload/", 200, "static", ""},
-                    RouteCase{"GET", "/UPLOAD", 200, "static", ""},
-                    RouteCase{"GET", "/i/Ab3_-Q", 200, "images", ""},
+    testing::Values(RouteCase{"GET", "/upload", 200, "upload", "", "/upload", "/upload"},
+                    RouteCase{"GET", "/upload?x=1", 200, "upload", "", "/upload", "/upload", "x=1"},
+                    RouteCase{"GET", "/upload/", 200, "static", "", "/", "/upload/"},
+                    RouteCase{"GET", "/UPLOAD", 200, "static", "", "/", "/UPLOAD"},
+                    RouteCase{"GET", "/i/Ab3_-Q", 200, "images", "", "/i/", "/i/Ab3_-Q"},
+                    RouteCase{"GET", "/a%20b", 200, "static", "", "/", "/a b"},
+                    RouteCase{"GET", "/i/%C3%A9?q=%20", 200, "images", "", "/i/", "/i/\xC3\xA9", "q=%20"},
+                    RouteCase{"GET", "/i/a?x=/../b", 200, "images", "", "/i/", "/i/a", "x=/../b"},
                     RouteCase{"GET", "/i", 301, "", "/i/"},
                     RouteCase{"GET", "/i?x=1", 301, "", "/i/?x=1"},
                     RouteCase{"GET", "/a/../upload", 301, "", "/upload"},
@@ -84,9 +114,9 @@
                     RouteCase{"POST", "/i", 301, "", "/i/"},
                     RouteCase{"HEAD", "/i", 301, "", "/i/"},
                     RouteCase{"GET", "*", 400, "", ""},
-                    RouteCase{"CONNECT", "/a/../upload", 200, "static", ""},
+                    RouteCase{"CONNECT", "/a/../upload", 200, "static", "", "/", "/a/../upload"},
                     RouteCase{"CONNECT", "example.com:443", 404, "", ""},
-                    RouteCase{"GET", "http://example.com/upload", 200, "upload", ""},
+                    RouteCase{"GET", "http://example.com/upload", 200, "upload", "", "/upload", "/upload"},
                     RouteCase{"GET", "http://example.com", 301, "", "/"}));
 
 TEST(Router, NotFoundAnswer) {
@@ -124,6 +154,56 @@
   ASSERT_TRUE(post) << post.error().message;
   EXPECT_EQ(post->body, "");
   EXPECT_NE(post->header("Content-Type"), "text/html; charset=utf-8");
+}
+
+TEST(Router, RedirectLeadsToHandler) {
+  struct Case {
+    std::string target;
+    std::string handler;
+    std::string route;
+    std::string path;
+    std::string query;
+  };
+  test::TestServer server(makeRouter());
+  test::HttpClient client(server.port());
+  // Requesting the Location as it was sent must reach a handler at once, with the cleaned path
+  // and the query of the first request.
+  for (const Case& c : {Case{"/i?x=1", "images", "/i/", "/i/", "x=1"},
+                        Case{"/a/../upload?x=1", "upload", "/upload", "/upload", "x=1"},
+                        Case{"/a%20b/../c%3F", "static", "/", "/c?", ""},
+                        Case{"/%C3%A9//?q=%20", "static", "/", "/\xC3\xA9/", "q=%20"}}) {
+    SCOPED_TRACE(c.target);
+    auto redirect = client.roundTrip("GET " + c.target + " HTTP/1.1\r\nHost: x\r\n\r\n");
+    ASSERT_TRUE(redirect) << redirect.error().message;
+    ASSERT_EQ(redirect->status, 301) << redirect->raw;
+    auto served = client.roundTrip("GET " + redirect->header("Location") + " HTTP/1.1\r\nHost: x\r\n\r\n");
+    ASSERT_TRUE(served) << served.error().message;
+    expectServed(*served, c.handler, c.route, c.path, c.query);
+  }
+}
+
+TEST(Router, RequestsOnOneConnectionStayApart) {
+  test::TestServer server(makeRouter());
+  test::HttpClient client(server.port());
+  // Each request differs from the one before it in path, query and route, so that anything left
+  // over on the connection shows in the next answer.
+  auto images = client.roundTrip("GET /i/a?x=1 HTTP/1.1\r\nHost: x\r\n\r\n");
+  ASSERT_TRUE(images) << images.error().message;
+  expectServed(*images, "images", "/i/", "/i/a", "x=1");
+
+  auto upload = client.roundTrip("GET /upload HTTP/1.1\r\nHost: x\r\n\r\n");
+  ASSERT_TRUE(upload) << upload.error().message;
+  expectServed(*upload, "upload", "/upload", "/upload");
+
+  auto redirect = client.roundTrip("GET /i?y=2 HTTP/1.1\r\nHost: x\r\n\r\n");
+  ASSERT_TRUE(redirect) << redirect.error().message;
+  EXPECT_EQ(redirect->header("Location"), "/i/?y=2");
+  EXPECT_FALSE(redirect->hasHeader("X-Handler"));
+  EXPECT_FALSE(redirect->hasHeader("X-Route"));
+
+  auto rest = client.roundTrip("GET /b HTTP/1.1\r\nHost: x\r\n\r\n");
+  ASSERT_TRUE(rest) << rest.error().message;
+  expectServed(*rest, "static", "/", "/b");
 }
 
 TEST(Router, AsteriskTargetClosesForHttp11) {
@@ -165,15 +245,23 @@
   router.handle("/", namedHandler("root"));
   router.handle("/a/", namedHandler("a"));
   router.handle("/a/b/", namedHandler("ab"));
+  router.handle("/a/y", namedHandler("exact"));
   // The lookup has to come before the move below, which leaves the router unusable for this check.
   EXPECT_NE(router.find("/a/b/c"), nullptr);
   test::TestServer server(std::move(router));
   // "/ab" does not begin with "/a/", so it goes to the root, while "/a/b/" belongs to its own
-  // subtree. The first pair spells out its type so that the others can be plain braces.
-  for (auto [target, handler] : {std::pair{"/a/b/c", "ab"}, {"/a/x", "a"}, {"/ab", "root"}, {"/a/b/", "ab"}}) {
-    auto response = test::fetch(server.port(), std::string("GET ") + target + " HTTP/1.1\r\nHost: x\r\n\r\n");
+  // subtree. The exact "/a/y" goes before the subtree around it, but takes no path below itself.
+  struct Case {
+    std::string target;
+    std::string handler;
+    std::string route;
+  };
+  for (const Case& c : {Case{"/a/b/c", "ab", "/a/b/"}, Case{"/a/x", "a", "/a/"}, Case{"/ab", "root", "/"},
+                        Case{"/a/b/", "ab", "/a/b/"}, Case{"/a/y", "exact", "/a/y"}, Case{"/a/y/", "a", "/a/"}}) {
+    SCOPED_TRACE(c.target);
+    auto response = test::fetch(server.port(), "GET " + c.target + " HTTP/1.1\r\nHost: x\r\n\r\n");
     ASSERT_TRUE(response) << response.error().message;
-    EXPECT_EQ(response->header("X-Handler"), handler) << target;
+    expectServed(*response, c.handler, c.route, c.target);
   }
 }
 
